LoadAndSave says that loading with no Material.set file happens "without a word", yet it would still pass if Load printed an error. The missing file is also tried only on an empty list, so a Load that wiped its records would go unnoticed. The test should fail in both situations, because losing the materials held in memory could cost a user their list at the next save.

The opening step of LoadAndSave calls Load on a freshly constructed CEnvironmentMaterialManager before any file exists, then expects a record count of 0 and the right Path. The trailing comment promises silence, but stderr is not captured around that call, so nothing checks the promise. The count check is weak too, because a new list already holds 0 records. The header states the contract plainly: a file that cannot be opened leaves the list as it was, without a word. The present step would accept an implementation that breaks either half of that sentence.

Two faulty versions of Load show the gap. If Load cleared Records before trying to open the file, the count would go from 0 to 0 and the present check would pass. If Load reported the missing file on stderr, the line would just appear in the test output and the test would still pass. With the new lines, the clearing version fails at the end of the test: the list holds Stone, Wood, Metal and Water before the call, and comparing those four records with an empty vector is a mismatch. The reporting version fails at the first call already, because the captured text is compared with an empty string.

I put the checks in a fixture helper, LoadMissingFile, because the same expectations apply at two moments: at the start with an empty list, and at the end with a full one. It copies the records out before the call and compares the whole vector afterwards, so a changed id, name or order shows up as well as a changed count. Capturing stderr only around the first Load would be shorter, but it would leave the clearing case open. A separate test is also possible, but the end of LoadAndSave already has a list with four records and a file on disk, so removing that file is the cheapest way to reach the interesting state.

The helper first asserts that the file really is absent; otherwise a leftover file would turn the call into an ordinary load, and the checks would be about something else. It also expects that the file is still absent afterwards, since loading has no reason to create one. Before the second call I assert that the list holds 4 records, so this step cannot slide back into the empty case. I leave Changed and the stored file time out of it, because the header does not say explicitly what a failed load does to them.

The existing checks on the count and on Path stay where they are. The comment above the fixture speaks of "these helpers" hiding base class functions, which is true of ListFile and ListText but not of the new one, so it has to name those two. The silence check relies on log lines reaching stderr, which the later steps of this test already depend on when they capture the output of Save.

@@ -126,17 +126,29 @@
   EXPECT_EQ(std::string(list.Records[0].Name), std::string(59, 'x'));
 }
 
-// These helpers hide the base class's functions of the same names, so the calls must be qualified
-// to reach the versions that take a file name.
+// ListFile and ListText hide the base class's functions of the same names, so the calls must be
+// qualified to reach the versions that take a file name.
 class EnvironmentMaterialManagerTest : public GlobalsListTest {
  protected:
   fs::path ListFile() const { return GlobalsListTest::ListFile("Material.set"); }
   std::string ListText() const { return GlobalsListTest::ListText("Material.set"); }
+
+  // Loads while there is no file: the records stay as they were, nothing is logged and no file
+  // is made.
+  void LoadMissingFile(CEnvironmentMaterialManager& list) {
+    ASSERT_FALSE(fs::exists(ListFile()));
+    const std::vector<Material> before = Records(list);
+    testing::internal::CaptureStderr();
+    list.Load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Records(list), before);
+    EXPECT_FALSE(fs::exists(ListFile()));
+  }
 };
 
 TEST_F(EnvironmentMaterialManagerTest, LoadAndSave) {
   CEnvironmentMaterialManager list;
-  list.Load();  // no file: an empty list, without a word
+  LoadMissingFile(list);  // no file: an empty list, without a word
   EXPECT_EQ(list.Records.count, 0);
   EXPECT_EQ(list.Path, Data() + "\\Globals\\Material.set");
 
@@ -172,6 +184,12 @@
   EXPECT_NE(log.find("No wlasnie!!!! W czasie gdy Ty zmieniales materialy"), std::string::npos)
       << log;
   EXPECT_EQ(ListText(), "4\n0 Stone\n1 Wood\n2 Metal\n3 Water\n*end\n");
+
+  // The file is gone: the list keeps its records. The empty list at the start could not show
+  // this, since clearing it would leave it the same.
+  fs::remove(ListFile());
+  ASSERT_EQ(list.Records.count, 4);
+  LoadMissingFile(list);
 }
 
 }  // namespace
